The star missions in `SetStars` are spelled out separately for each star count, so the `TOTAL_STAR` and `ONE_STAR` reports appear three times and the `TWO_STAR` report twice. The rule that a better win also counts for the lesser missions is hard to see and easy to break. State that rule once, with the same reports in the same order for any star count.

After the first-win check, `SetStars` switches on `starCount` and writes out the full list of mission reports for 3, 2 and 1 stars. The lists overlap almost entirely. Each one starts with `TOTAL_STAR`, carrying the same number as its case label, and continues with `ONE_STAR`. Two stars add `TWO_STAR`, and three stars add both `THREE_STAR` and `TWO_STAR`. The real rule is cumulative, but a reader has to compare three lists to find it, and a change to the reports shared by all three cases has to be made three times.

I want the rule in one small function, `ReportStars`, next to the helpers in the anonymous namespace. It passes `starCount` straight to the `TOTAL_STAR` report, always reports `ONE_STAR`, and makes the other two reports depend on the count. I considered keeping the switch and letting cases fall through from 3 to 2 to 1. That does not fit, because `TOTAL_STAR` comes first with a different number in each case, and `ONE_STAR` comes before `TWO_STAR`, so the fall-through would run in the wrong order. With a separate function, `SetStars` keeps the decision of whether the win counts at all, and `ReportStars` decides what a given count is worth.

The order needs care. For three stars the present sequence is `TOTAL_STAR`, `ONE_STAR`, `THREE_STAR`, `TWO_STAR`, which is not the ascending order one would write by habit. `DailyMissionManager` keeps the reports in order in developer builds, so a test may well compare that sequence. I therefore test for `THREE_STAR` before `TWO_STAR` and say in the comment that the order is intended.

The `default` case matters too. Today a count of 0, or any value outside 1 to 3, reports nothing. Without a range check, a count of 0 would send `TOTAL_STAR` with 0 and `ONE_STAR`, which would wrongly credit a win without stars. `ReportStars` therefore returns early when the count is below 1 or above 3. With `SetStars(2)` on a win that passes the check, the switch reports `TOTAL_STAR` with 2, then `ONE_STAR`, then `TWO_STAR`. The new function skips `THREE_STAR` because 2 is not 3, and gives the same three reports. With 4 the switch goes to `default`, and the new function returns at once, so neither reports anything.

The guard on `isFirstWin` and `SelectedLevel()` stays in front of the call, so a win it excludes still reports no star missions. The signature of `SetStars` does not change, so the level scene and the scene template that call it are unaffected. A test should pin the exact report sequence for 1, 2 and 3 stars, including the number sent with `TOTAL_STAR`, and check that 0 stars send none of the star reports.

@@ -68,6 +68,16 @@
         missions->CheckMissionProgress(type, eBlockType::NONE, stars);
 }
 
+// The star missions of one win: its stars in total, then every mission its count reaches (a better
+// win counts for the lesser ones too), in this order. A count outside 1 to 3 reports nothing.
+void ReportStars(int starCount) {
+    if (starCount < 1 || starCount > 3) return;
+    Report(eMissionType::TOTAL_STAR, starCount);
+    Report(eMissionType::ONE_STAR);
+    if (starCount == 3) Report(eMissionType::THREE_STAR);
+    if (starCount >= 2) Report(eMissionType::TWO_STAR);
+}
+
 double SecondsSince(const Engine::DateTime& moment) { return (Engine::DateTime::Now() - moment).TotalSeconds(); }
 
 void DisableStar(const Engine::Ref<Engine::UI::Image>& star, const Engine::Ref<Engine::ParticleSystem>& particles,
@@ -117,25 +127,7 @@
 
     // 2: the star missions, for a level won for the first time (it unlocked the next one).
     if (!isFirstWin || SelectedLevel() < NextLevel() - 1) return;
-    switch (starCount) {
-        case 3:
-            Report(eMissionType::TOTAL_STAR, 3);
-            Report(eMissionType::ONE_STAR);
-            Report(eMissionType::THREE_STAR);
-            Report(eMissionType::TWO_STAR);
-            break;
-        case 2:
-            Report(eMissionType::TOTAL_STAR, 2);
-            Report(eMissionType::ONE_STAR);
-            Report(eMissionType::TWO_STAR);
-            break;
-        case 1:
-            Report(eMissionType::TOTAL_STAR, 1);
-            Report(eMissionType::ONE_STAR);
-            break;
-        default:
-            break;
-    }
+    ReportStars(starCount);
 }
 
 Engine::Routine WinPopup::ShowStars() {
